Some checks in the adapter tests assume an outcome before reading it. The check for a tool without an [implementation] section reads the error without confirming that resolution failed, and the shell quoting checks read the quoted word without confirming that quoting succeeded. A regression there gives undefined behaviour instead of a clear failure. These checks should fail cleanly, show a quoting error's message, and also confirm the tool error's kind.

`resolve_capability`, `shell_single_quote` and `shell_word` all return a `Result`, which is a `std::expected` with `VornError` as its error type. The check for the missing [implementation] section calls `.error()` directly on the returned temporary, and the quoting checks apply `*` directly to theirs. Both accesses have a precondition: `.error()` needs a failed result, and `*` needs a successful one. When the precondition does not hold, the behaviour is undefined. The checks are therefore sound while the program is right, and unreliable in the case they exist to catch.

For the tool, I keep the result in a local variable and use `ASSERT_FALSE` before reading the error. The assertion has to be the fatal form, because `EXPECT_FALSE` would record the failure and then continue into the same invalid access. With the error safely in hand, I also compare its kind with `ErrorKind::usage`. The interface documents that kind for section errors, and the present line looks at the message alone.

The quoting checks need a different shape. An `ASSERT_TRUE` before each one would need a named result for every word and would stop the test at the first refusal, hiding how the remaining words behave. Comparing the `Result` itself with the expected text would avoid the invalid access, but the failure output would probably not contain the error's message. A small helper, `word_or_error`, solves both problems: it returns the quoted word on success and the message prefixed with "error: " on failure. Each check stays on one line, and the later checks still run after a refusal.

Take `shell_word("my hook")`. On success, the present check and the new one both compare 'my hook', with its single quotes, against the expected text and pass. If the call wrongly failed with the message "bad word", the present check would dereference a result that holds no value. The new one compares "error: bad word" with the quoted text, so it fails and prints the reason. Likewise, if a tool with empty parameters and no implementation wrongly resolved, the present line would read an error that does not exist, whereas the new assertion stops the test and says that the section was missing.

The prefix matters because a bare message could in principle equal an expected word, while none of the expected words in this test starts with "error: ". The empty word needs no special treatment, since its expected text is two single quotes and differs from any prefixed message. The NUL check stays as it is, because it only asks whether quoting failed and never reads a value. The expected texts also stay the same, so the tests demand nothing new of the quoting functions. The one additional expectation is the error kind for the tool.

@@ -54,7 +54,10 @@
     // An empty object is enough, since only the presence of the section is checked; this lets
     // resolution reach the [implementation] error.
     tool.parameters = nlohmann::json::object();
-    EXPECT_EQ(resolve_capability(tool).error().message, "tool capability requires [implementation] section");
+    auto resolved = resolve_capability(tool);
+    ASSERT_FALSE(resolved) << "a tool without an [implementation] section was resolved";
+    EXPECT_EQ(resolved.error().message, "tool capability requires [implementation] section");
+    EXPECT_EQ(resolved.error().kind, ErrorKind::usage);
 }
 
 TEST(Resolution, FileErrorsComeBeforeSectionErrors) {
@@ -143,22 +146,29 @@
     EXPECT_FALSE(fs::exists(dir / "root"));
 }
 
+// The quoted word, or "error: " and the message when quoting failed. A word that is refused by
+// mistake then fails its comparison and shows the reason, and the checks after it still run.
+std::string word_or_error(const Result<std::string>& word) {
+    if (!word) return "error: " + word.error().message;
+    return *word;
+}
+
 TEST(ShellQuoting, SingleQuotesAndPlainWords) {
-    EXPECT_EQ(*shell_single_quote(""), "''");
+    EXPECT_EQ(word_or_error(shell_single_quote("")), "''");
     // A single quote cannot be escaped inside single quotes, so the quoting closes, adds the quote
     // in double quotes and opens again: 'it' then "'" then 's'.
-    EXPECT_EQ(*shell_single_quote("it's"), "'it'\"'\"'s'");
-    EXPECT_EQ(*shell_single_quote("$HOME `x`"), "'$HOME `x`'");
+    EXPECT_EQ(word_or_error(shell_single_quote("it's")), "'it'\"'\"'s'");
+    EXPECT_EQ(word_or_error(shell_single_quote("$HOME `x`")), "'$HOME `x`'");
     // The explicit length keeps the NUL byte in the string; a shell word cannot carry one, so
     // quoting fails instead of cutting the text short.
     EXPECT_FALSE(shell_single_quote(std::string("a\0", 2)));
-    EXPECT_EQ(*shell_word(".claude/hooks/lint/run.sh"), ".claude/hooks/lint/run.sh");
-    EXPECT_EQ(*shell_word("a@b%c+d=e:f,g-h_i"), "a@b%c+d=e:f,g-h_i");
-    EXPECT_EQ(*shell_word("my hook"), "'my hook'");
-    EXPECT_EQ(*shell_word("x;rm -rf ~"), "'x;rm -rf ~'");
+    EXPECT_EQ(word_or_error(shell_word(".claude/hooks/lint/run.sh")), ".claude/hooks/lint/run.sh");
+    EXPECT_EQ(word_or_error(shell_word("a@b%c+d=e:f,g-h_i")), "a@b%c+d=e:f,g-h_i");
+    EXPECT_EQ(word_or_error(shell_word("my hook")), "'my hook'");
+    EXPECT_EQ(word_or_error(shell_word("x;rm -rf ~")), "'x;rm -rf ~'");
     // Left bare, an empty word would vanish from the command line and shift the arguments after
     // it.
-    EXPECT_EQ(*shell_word(""), "''");
+    EXPECT_EQ(word_or_error(shell_word("")), "''");
 }
 
 TEST(HookDirPlaceholder, ReplacesInStringsOnly) {
